The import tests for DB.NOMICS series press OK on the save dialog without touching the name, so they only cover the name the program offers. An import that ignored what the user types would still pass. Please cover a name typed over the offered one, both for an import into an empty workspace and for a business-day series joined by date into seven-day data. The typed name should end up on the series and in the logged command, with the offered name absent. The existing imports should also confirm that the dialog really offers the expected name.

The steps that answer the save dialog in the existing imports all do the same thing: they look up the gtk-ok button and click it. None of them looks at the entry that holds the name. The empty-workspace import confirms that one dialog appeared with the title "vemzo: save series", but it says nothing about what that dialog offered or whether a different name would be respected.

That leaves a plausible fault unnoticed. The offered name can be computed from the series code, so an import that recomputed it after the dialog closed, instead of reading the entry, would give the same result whenever OK is pressed on an untouched dialog. Only a name that differs from the offered one separates the two behaviours, and the user who bothers to type a name is the one who would be hurt.

I want a single dialog step that takes the offered name and the chosen one. It collects the dialog's widgets, finds the entry whose text equals the offered name, sets the chosen text there and clicks OK. Searching by content is deliberate. The dialog probably has a second entry for the description, and I do not want the test to depend on the order in which the two are packed.

The step counts the matching entries and expects exactly one. If the dialog stops offering the expected name, the count is zero and the failure message names the text that was sought. I use EXPECT rather than ASSERT, so that the step still goes on to click OK. An early return would leave the dialog open, and the queue, having run out of steps, would then answer it with No or close it. The later failures would be harder to read.

The alternative is to set the text of the first entry found without checking it. That is shorter, but it would silently write into the wrong field if the layout changed, and it would lose the check on the offered name. Another option is to extend the shared dialog queue header, but this step concerns the name dialog of these imports only, so the fixture is the right home for it.

Take the empty workspace and the series AMECO/ZUTN/EA19.1.0.0.0.ZUTN. With the present step the entry is left alone, so the import uses EA19_1_0_0_0_ZUTN, and a program that ignored the entry would do the same. With the new case the entry is first required to hold EA19_1_0_0_0_ZUTN and then receives unemp_ea. The log must read "open dbnomics" followed by "data AMECO/ZUTN/EA19.1.0.0.0.ZUTN --name=unemp_ea". The program's import planning documents this form for a single DB.NOMICS series, with the code first and the name as an option.

The log alone is not enough, because a line could be logged correctly while the series is stored under another name. The new case therefore also looks the series up. current_series_index returns -1 for a name that no series has, so I expect -1 for the offered name and a positive number for unemp_ea. I then compare the length and every value with the fixture, treating missing values separately because NaN never compares equal to itself.

The join by date deserves its own case, because its logged command puts the name in another position. For FED/H15/RIFSPFF_N.B the offered name is RIFSPFF_N_B, and typing funds_rate should give the line series funds_rate = dbnomics_fetch("FED/H15/RIFSPFF_N.B"). Here the name is the left side of an assignment instead of an option, so the code that writes it is probably separate, and a success in the empty workspace says little about it.

For that case the dataset has ten daily observations starting on 2021-03-03. The fetched values belong to the 4th, 5th, 8th and 10th of March, which are observations 1, 2, 5 and 7 when counted from 0. Comparing the fixture values at those four positions is enough to show that the renamed series carries the right data. The days between them are not a question of naming, so I leave them out of this case.

The three existing imports can use the same step with the offered name passed as both arguments. The text then stays what it was, so they still take the offered name, and each gains the check that the dialog offered it. In the quarterly import only the first of the three answers changes. The Yes and the refusal of disaggregation stay in their places, so the order of the answers is the same.

The typed names need some care. They must be valid series names, which means a letter first, then letters, digits or underscores, and at most 31 bytes. Both unemp_ea and funds_rate satisfy that, and neither equals the "index" series that an empty dataset made by nulldata contains, so no question about overwriting should arise. I do not test an invalid name, because what the dialog does with one is not established here, and a guess would make a poor test.

One assumption still has to be checked by running the tests: that the name sits in an ordinary GtkEntry. I expect it to hold, since the user is meant to edit the name there, and a combo box with an entry would satisfy the search as well. Beyond that, the opening comment should say that the series arrives under the offered name or a typed one, because that is now part of what these tests cover. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // DB.NOMICS series windows: the series bundle (fetched from the test server's copies of the
 // service's answers) made into a dataset at full precision without work files left behind,
 // codes that could change a command line or a CSV file refused, and the series added to an
-// empty workspace or joined by date into a daily dataset, with the lines the log gets.
+// empty workspace or joined by date into a daily dataset, under the offered name or one typed
+// in the dialog, with the lines the log gets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,24 @@
   // A series window of the bundle (the window owns it).
   ViewerWindow *series_window(Bundle *b) {
     return vemzo_viewer_new(ROLE_DBN_SERIES_BUNDLE, "vemzo: dbnomics series", b);
+  }
+  // A step for the dialog that asks for the series' name: the entry that holds offered gets
+  // chosen instead, and OK is pressed. The entry is found by its text, so the order of the
+  // dialog's fields does not matter.
+  static DialogQueue::Step name_and_ok(const std::string &offered, const std::string &chosen) {
+    return [offered, chosen](GtkWidget *dlg) {
+      std::vector<GtkWidget *> all;
+      collect_widgets(dlg, &all);
+      int found = 0;
+      for (GtkWidget *w : all) {
+        if (GTK_IS_ENTRY(w) && offered == gtk_entry_get_text(GTK_ENTRY(w))) {
+          gtk_entry_set_text(GTK_ENTRY(w), chosen.c_str());
+          found++;
+        }
+      }
+      EXPECT_EQ(found, 1) << "entries offering " << offered;
+      gtk_button_clicked(GTK_BUTTON(find_button(dlg, "gtk-ok")));
+    };
   }
   // The command stack is emptied last, so the log checked later starts with the import's own
   // lines.
@@ -138,8 +157,7 @@
   ViewerWindow *vwin = series_window(b);
   ASSERT_NE(vwin, nullptr);
   {
-    DialogQueue d(
-        {[](GtkWidget *dlg) { gtk_button_clicked(GTK_BUTTON(find_button(dlg, "gtk-ok"))); }});
+    DialogQueue d({name_and_ok("EA19_1_0_0_0_ZUTN", "EA19_1_0_0_0_ZUTN")});
     EXPECT_EQ(add_dbnomics_data(vwin), 0);
     pump_events();
     // With no data open there is no frequency to reconcile, so the question about the name is the
@@ -170,6 +188,35 @@
   vemzo_viewer_destroy(vwin);
 }
 
+TEST_F(DbnomicsImport, AnEmptyWorkspaceTakesTheSeriesUnderATypedName) {
+  clear_data();
+  Bundle *b = series("AMECO/ZUTN/EA19.1.0.0.0.ZUTN");
+  ASSERT_NE(b, nullptr);
+  ViewerWindow *vwin = series_window(b);
+  ASSERT_NE(vwin, nullptr);
+  {
+    DialogQueue d({name_and_ok("EA19_1_0_0_0_ZUTN", "unemp_ea")});
+    EXPECT_EQ(add_dbnomics_data(vwin), 0);
+    pump_events();
+  }
+  EXPECT_EQ(logged_command_lines(),
+            (std::vector<std::string>{"open dbnomics",
+                                      "data AMECO/ZUTN/EA19.1.0.0.0.ZUTN --name=unemp_ea"}));
+  EXPECT_EQ(current_series_index(dataset, "EA19_1_0_0_0_ZUTN"), -1);
+  int v = current_series_index(dataset, "unemp_ea");
+  ASSERT_GT(v, 0);
+  const std::vector<double> want = dbn_fixture_values("series_EA19_ZUTN.json");
+  ASSERT_EQ(dataset->obs_count, static_cast<int>(want.size()));
+  for (size_t t = 0; t < want.size(); t++) {
+    if (std::isnan(want[t])) {
+      EXPECT_TRUE(std::isnan(dataset->values[v][t])) << t;
+    } else {
+      EXPECT_DOUBLE_EQ(dataset->values[v][t], want[t]) << t;
+    }
+  }
+  vemzo_viewer_destroy(vwin);
+}
+
 TEST_F(DbnomicsImport, ABusinessDaySeriesIsJoinedByDateIntoASevenDayDataset) {
   clear_data();
   ASSERT_EQ(run("nulldata 10 --preserve"), 0) << out();
@@ -181,8 +228,7 @@
   ASSERT_NE(b, nullptr);
   ViewerWindow *vwin = series_window(b);
   {
-    DialogQueue d(
-        {[](GtkWidget *dlg) { gtk_button_clicked(GTK_BUTTON(find_button(dlg, "gtk-ok"))); }});
+    DialogQueue d({name_and_ok("RIFSPFF_N_B", "RIFSPFF_N_B")});
     EXPECT_EQ(add_dbnomics_data(vwin), 0);
     pump_events();
   }
@@ -216,6 +262,41 @@
 
 namespace {
 
+TEST_F(DbnomicsImport, ASeriesJoinedByDateTakesATypedName) {
+  clear_data();
+  ASSERT_EQ(run("nulldata 10 --preserve"), 0) << out();
+  ASSERT_EQ(run("setobs 7 2021-03-03 --time-series"), 0) << out();
+  free_command_stack();
+  Bundle *b = series("FED/H15/RIFSPFF_N.B");
+  ASSERT_NE(b, nullptr);
+  ViewerWindow *vwin = series_window(b);
+  ASSERT_NE(vwin, nullptr);
+  {
+    DialogQueue d({name_and_ok("RIFSPFF_N_B", "funds_rate")});
+    EXPECT_EQ(add_dbnomics_data(vwin), 0);
+    pump_events();
+  }
+  // Here the typed name is the left side of the logged assignment.
+  EXPECT_EQ(logged_command_lines(),
+            (std::vector<std::string>{
+                "open dbnomics", "series funds_rate = dbnomics_fetch(\"FED/H15/RIFSPFF_N.B\")"}));
+  EXPECT_EQ(current_series_index(dataset, "RIFSPFF_N_B"), -1);
+  int v = current_series_index(dataset, "funds_rate");
+  ASSERT_GT(v, 0);
+  // the 4th, 5th, 8th and 10th of March, counted from the 3rd as observation 0
+  const std::vector<int> at = {1, 2, 5, 7};
+  const std::vector<double> want = dbn_fixture_values("series_daily.json");
+  for (size_t i = 0; i < at.size(); i++) {
+    const double x = dataset->values[v][at[i]];
+    if (std::isnan(want[i])) {
+      EXPECT_TRUE(std::isnan(x)) << at[i];
+    } else {
+      EXPECT_DOUBLE_EQ(x, want[i]) << at[i];
+    }
+  }
+  vemzo_viewer_destroy(vwin);
+}
+
 TEST_F(DbnomicsImport, AnAnnualSeriesIntoQuarterlyDataIsExpandedAfterTheQuestions) {
   clear_data();
   // 24 quarters from 2015:1 cover six years, so the first six annual values are used.
@@ -229,7 +310,7 @@
     // The three answers are used in order: OK to the name, Yes to importing data of a lower
     // frequency, No to disaggregation.
     DialogQueue d(
-        {[](GtkWidget *dlg) { gtk_button_clicked(GTK_BUTTON(find_button(dlg, "gtk-ok"))); },
+        {name_and_ok("EA19_1_0_0_0_ZUTN", "EA19_1_0_0_0_ZUTN"),
          answer_yes(), [](GtkWidget *dlg) { click_response(dlg, GTK_RESPONSE_NO); }});
     EXPECT_EQ(add_dbnomics_data(vwin), 0);
     pump_events();
